textContrast only gives a meaningful answer for an entry that the tree is currently showing. An entry that is scrolled out of view or sits under a collapsed heading comes back as 1.0, which reads as "text cannot be told from its background". A row cut off at the top or bottom edge is judged by whatever part happens to show. Tests that check the style sheets entry by entry therefore depend on the size of the tree. Such entries should be measured as the tree would draw them, and the tree's expansion and scroll position should be the same afterwards.

textContrast grabs the viewport once, takes the entry's visualItemRect and clips that rectangle to the picture. The clipping is right in itself, because pixel() must not be asked for a point outside the image. The trouble is what it does to an entry that is not on screen: the rectangle becomes empty, no pixel is counted, and the function returns 1.0. That is also the answer for text drawn in its own background colour, so a caller cannot tell an unreadable entry from an unseen one.

This matters because callers compare the result with a threshold. The add-server dialog test asks for at least 3.0 on top-level entries by index, and the XML widget tests do the same for a heading and its child. Whether such a check passes should depend on the style sheet and not on how many rows fit into the viewport.

Take a viewport 100 pixels high with rows of 20 pixels and white text on black. The ninth row has its top at 160, so the intersection is empty and the present answer is 1.0. Once the row is scrolled into view, the same row contains both white and black pixels, and the answer is 21 if a glyph has at least one fully white pixel. A row spanning 90 to 109 is subtler: today only its upper ten pixel lines are counted, which may miss most of the text. I want that row measured whole as well, so the condition has to be "not fully inside the viewport's height" and not merely "empty".

I considered asking callers to call scrollToItem themselves. That would repeat the same preparation in every test and leave the tree altered for whatever the test checks next. Returning a special value for an unseen entry would only move the problem to the callers. The measurement knows exactly when it lacks pixels, so it is the right place to fetch them. A small scoped class, RevealedItem, fits well: its constructor opens the collapsed parents and scrolls, and its destructor collapses those same parents and puts both scroll bars back.

Three details of the tree need care. Expansion may be animated, and an animation only finishes in the event loop, after the second picture would be taken, so I switch animation off for the duration and restore it. Expanding and collapsing also emit signals that the surrounding widget may react to, so the tree's signals stay blocked while the entry is revealed. Finally, scrollToItem also scrolls sideways, and with a wide column that could push the start of the text out of the picture. I therefore set the horizontal position back straight after the call.

For an entry that is already fully inside the viewport's height, nothing should change. I keep the first grab and the order of grab before visualItemRect, and only take a second picture when the rectangle is empty or crosses the top or bottom edge. Width is deliberately left out of that condition, because a row wider than the viewport would otherwise trigger a scroll that cannot help. The clipping to the picture stays as the last step for both paths.

Some entries still have nothing to show. One hidden with setHidden has no rectangle even after its parents are open, so it keeps the answer 1.0. A null item also gives an empty rectangle today and ends at 1.0, which turns a missing entry into a failed check. I want to keep that behaviour, so the new path requires a non-null item before it asks for the parent. The comment saying that an out-of-view entry leaves no counts becomes false, and the remaining cases belong beside the counts.isEmpty() check.

A test should use a short tree with many rows under the "default" or "oem" sheet and compare the last row's contrast with that of a visible row drawn in the same way. A second case should collapse a heading, measure its child, and then check that the heading is still collapsed, that the scroll bar has its old value and that no itemExpanded signal arrived.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtXml/QDomDocument>
@@ -45,6 +47,49 @@
     return true;
 }
 
+namespace {
+
+// Keeps an entry in view while it lives: opens the collapsed headings above it and scrolls to it.
+// The destructor puts the tree back. The tree's signals are blocked throughout, so nobody reacts.
+class RevealedItem
+{
+public:
+    RevealedItem(QTreeWidget *tree, QTreeWidgetItem *item)
+        : m_tree(tree), m_blocker(tree), m_animated(tree->isAnimated()),
+          m_x(tree->horizontalScrollBar()->value()), m_y(tree->verticalScrollBar()->value())
+    {
+        // An animated expansion would end only in the event loop, too late for the picture.
+        tree->setAnimated(false);
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            if (above->isExpanded())
+                continue;
+            above->setExpanded(true);
+            m_opened.append(above);
+        }
+        tree->scrollToItem(item);
+        // scrollToItem moves sideways too, which could hide the start of a long text.
+        tree->horizontalScrollBar()->setValue(m_x);
+    }
+    ~RevealedItem()
+    {
+        for (QTreeWidgetItem *above : std::as_const(m_opened))
+            above->setExpanded(false);
+        m_tree->setAnimated(m_animated);
+        m_tree->horizontalScrollBar()->setValue(m_x);
+        m_tree->verticalScrollBar()->setValue(m_y);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QSignalBlocker m_blocker;
+    bool m_animated;
+    int m_x;
+    int m_y;
+    QList<QTreeWidgetItem *> m_opened;
+};
+
+} // namespace
+
 double textContrast(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     // Relative luminance as WCAG defines it, from 0 for black to 1 for white. White on black thus
@@ -56,14 +101,22 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
             + 0.0722 * channel(c.blueF());
     };
-    const QImage shot = tree->viewport()->grab().toImage();
-    // Clipped to the picture, so pixel() is never asked for a point outside it. An entry out of
-    // view leaves an empty rectangle and no counts.
-    const QRect rect = tree->visualItemRect(item).intersected(shot.rect());
+    QImage shot = tree->viewport()->grab().toImage();
+    QRect rect = tree->visualItemRect(item);
+    // Only the height counts here: a row wider than the viewport never fits.
+    if (item && (rect.isEmpty() || rect.top() < 0
+                 || rect.bottom() > tree->viewport()->rect().bottom())) {
+        const RevealedItem revealed(tree, item);
+        shot = tree->viewport()->grab().toImage();
+        rect = tree->visualItemRect(item);
+    }
+    // Clipped to the picture, so pixel() is never asked for a point outside it.
+    rect = rect.intersected(shot.rect());
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[shot.pixel(x, y)];
+    // Nothing is drawn for a null entry or one hidden with setHidden().
     if (counts.isEmpty())
         return 1.0;
     // The iterators compare by value, here the pixel count, and key() then gives the colour.
